Turning a file name into a path costs several string library calls for every character, and checking a name in the device namespace queries the file system even though the name alone gives the answer. Make both cheaper, with the same paths and answers as today.

PathOf builds its UTF-16 string one unit at a time. The loop condition calls name.vn_GetLength(), which is virtual, on every pass. The body calls u_GetAt once to compare with the backslash and, for any other unit, a second time to fetch the value. The string also starts empty, so a long name can make it reallocate as it grows. For out\new.txt, which has 11 units, that comes to 12 length calls and 21 calls of u_GetAt. IsDeviceOrLink has a different kind of waste: it calls GetFileAttributesW first and only then matches the name against the device pattern. For \\.\NUL the match alone decides the result, so the query is useless.

CT_UString already offers its text as a contiguous block through qcuz_Get. I can therefore construct the u16string from that pointer and the length, and then turn backslashes into slashes with std::replace. This takes two library calls for a name of any length, and the string can be allocated at its final size. Caching finished paths would save more, but fs::absolute depends on the current directory, so a cached path could become wrong. In IsDeviceOrLink I test the pattern first and return, so the attributes are only read when the pattern does not match.

The results stay the same. out\new.txt still becomes out/new.txt before fs::absolute sees it. An empty name is safe because qcuz_Get never returns null and the length is 0. \\.\NUL still gives true, now without a query. An ordinary name still needs its attributes, so that path costs what it did before. One side effect goes away: for a device name, GetFileAttributesW can no longer change the last system error. The answer does not depend on that value.

Tests should pin down PathOf for names with several backslashes, with none, and with no units at all, as well as a name outside ASCII. They should also check that a device name is still recognised. std::replace needs the algorithm header. The gain is processor time in the conversion plus one query per device name, and disk work for ordinary files is unaffected.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,10 @@
 // what they lead to.
 bool IsDeviceOrLink(const CT_UString& full)
 {
+    if (full.b_Match(qcuz_Text(u"\\\\.\\*")))
+        return true; // the name tells, so the system needn't be asked
     const DWORD attributes = GetFileAttributesW(System(full));
-    return full.b_Match(qcuz_Text(u"\\\\.\\*")) ||
-           (attributes != NO_ATTRIBUTES && (attributes & REPARSE_POINT) != 0);
+    return attributes != NO_ATTRIBUTES && (attributes & REPARSE_POINT) != 0;
 }
 
 void SetSystemError(const CT_UString& file)
@@ -48,9 +50,10 @@
 
 fs::path PathOf(const CT_UString& name)
 {
-    std::u16string units;
-    for (unsigned n = 0; n < name.vn_GetLength(); ++n)
-        units += static_cast<char16_t>(name.u_GetAt(n) == '\\' ? '/' : name.u_GetAt(n));
+    // The text is taken as a whole: a call for each unit would cost more than the copy.
+    const unsigned short* text = name.qcuz_Get();
+    std::u16string units(text, text + name.vn_GetLength());
+    std::replace(units.begin(), units.end(), u'\\', u'/');
     std::error_code error;
     const fs::path path = fs::absolute(units, error);
     return error ? fs::path(units) : path;
